The bounding spheres of a V_WaterSubQuadTree are larger than the water they stand for. A leaf node with no drawable tile is never put on the visible list, yet its sphere still enlarges every node above it. A leaf node reaching past the water's far edge has a centre pulled towards that edge, which inflates its radius. Spheres of upper nodes and of the tree should count drawable leaf nodes only, and edge leaf nodes should be centred on their real vertices. A tree without drawable tiles should end with radius 0. GetLeafBoundingSphere must still report a sphere for undrawable leaf nodes.

The spheres exist for culling: VisitNode tests m_pSphereCenters and m_pSphereRadii against the frustum and goes down only where the test passes. A sphere that is too large never loses water, but it lets the walk enter nodes that have nothing to show. So the question is where the present code makes spheres larger than the water needs, and I find two causes.

The first cause is in ComputeLeafSphere. It always loops over the vertex count of a complete leaf node and clamps each column and row to the last vertex of the grid. At the edge the same vertex is therefore stored many times, and each copy goes into sum. The centre is that sum divided by m_NumVertsPerLeaf, so it is a mean weighted towards the edge. The radius is then measured from the shifted centre and has to reach back to the opposite side.

The second cause is that a leaf node without a drawable tile is treated as water by its parents. ComputeLeafSphere records the fact in m_HasNoDrawableTile, and VisitNode respects the flag when it builds the visible list. ComputeNodeSphere nevertheless returns true for any leaf node that is not marked empty, and its sphere goes into the merge. The existing comment admits this. Where a water has large dry parts, upper nodes and the tree itself therefore cover ground that can never add a leaf node to the list.

A concrete edge case shows the first cause. With 21 vertices across and 16 tiles per leaf node, a leaf node starting at tile 16 reads columns 16 to 20 and then column 20 twelve more times. The mean column is 330 / 17, about 19.4, although the real vertices are centred on column 18. Column 16 is then about 3.4 tiles from the centre instead of 2. If the rows are cut in the same way, the horizontal distance to the far corner is about 4.8 tiles, where 2.8 would do.

With each vertex visited once, that corner leaf node stores 25 positions instead of 289. Its centre falls on column 18 and the matching middle row, and the distance to every corner is about 2.8 tiles. An interior leaf node visits the same 17 by 17 vertices in the same order as before and divides by the same 289, so its sphere does not change.

To get there I clamp the ends of the run once, instead of clamping each index inside the loops. A small file-local helper, GetVertexSpan, gives the first and last vertex of a run of tiles, both limited to the grid. Columns and rows need the same calculation, so one helper serves both. The divisor becomes count, the number of positions really stored. I keep the test of count against m_NumVertsPerLeaf, because it is what keeps the writes inside the scratch array.

The drawable-tile test then deserves a loop of its own. It currently shares the vertex loop and needs four conditions to leave out the last row, the last column and everything past the grid. A separate loop over tiles can limit its ends to the water's tile counts, so only the flag test remains. It can also stop at the first drawable tile. The rule is unchanged: a tile is judged by the vertex at its lowest column and row.

I considered going further and shrinking a leaf node's sphere to its drawable tiles. I prefer not to. The visible list holds whole leaf nodes, and the drawing code may probably use any vertex of a leaf node when it draws coarser tiles. A sphere around all of its real vertices is safe whatever that code does. Leaving out entire leaf nodes is safe for a stronger reason: VisitNode never lists the ones whose flag is set.

For the parents, ComputeNodeSphere already returns a bool that decides whether a child enters the merge, so its meaning can become "has a drawable tile at or below it". A leaf node answers from m_HasNoDrawableTile. An upper node answers true if any child did. If none did, it gets radius 0 and skips the merge, so I do not depend on what V_MergeQuadSpheres makes of four zero radii. Take an upper node with one drawable child and three dry ones. Today four spheres go into the merge, while afterwards one real sphere goes in beside three radii of 0, which is how empty children are already passed.

UpdateBoundingSpheres needs the same care. It hands the first four entries of the arrays straight to V_MergeQuadSpheres. That would bring a dry leaf node back in whenever the four top nodes are themselves the bottom level, because such a leaf node keeps its own sphere. An empty top node is a problem too, since nothing in ComputeNodeSphere writes its entries. I therefore collect the top nodes in local arrays, as the level below does. A tree where none of them has a drawable tile ends with a cleared centre and radius 0, which the comment there says the super-quad-tree skips.

One alternative is to give dry leaf nodes radius 0 as well, which would let VisitNode rely on the radius alone. That would change what GetLeafBoundingSphere reports for a tile that certainly lies inside the tree, and a caller may use that sphere for something other than culling. Keeping the sphere costs only one flag test in VisitNode. I place that test before the frustum test, so a dry leaf node no longer pays for a TestSphere call whose result is discarded.

VisitNode also returns early when a radius is 0, but Init does not set the radii after allocating them. Since radius 0 now has a definite meaning, I want it to hold from the start, including for empty nodes and for a tree laid out before the water has vertices. Filling m_pSphereRadii with zeros right after the allocation does that, and <algorithm> is already included for it.

Callers will notice smaller tree spheres, shifted leaf spheres at the far edges, and radius 0 for a fully dry tree. One consequence still has to be checked. Changing vertex flags can now change the tree's sphere, so whoever calls UpdateBoundingSpheres after such a change should also refresh any sphere built from it higher up. Probably the super-quad-tree is the only such place. Otherwise a tree that gains water could stay hidden behind an old, smaller sphere.

A test should pin down four things. An interior leaf node keeps its sphere, and a corner leaf node cut to 4 by 4 tiles is centred on its 25 vertices. A tree with one drawable leaf node has a sphere that ignores the dry ones, while GetLeafBoundingSphere still gives a positive radius for a dry one. A fully dry tree has radius 0 and adds nothing to m_VisibleLeafNodes. Finally, clearing V_WATER_VERTEX_NOT_WATER on one vertex that starts a tile and calling UpdateBoundingSpheres must bring that leaf node back, along with the spheres above it.

@@ -3,8 +3,10 @@
  * of its leaf nodes a frustum sees. There is no single root: nodes 0 to 3 are the top level, the
  * children of node n are 4n + 4 to 4n + 7, and the bottom level starts at m_FirstLeafLevelNode.
  * Init lays out the nodes first and then computes the bounding spheres from the bottom up, since
- * the spheres need the node flags and leaf indices. UpdateVisibility walks down from the top and
- * appends the leaf nodes it reaches to the water's shared visible list.
+ * the spheres need the node flags and leaf indices. The spheres above the bottom level cover only
+ * leaf nodes with a drawable tile, and radius 0 means that there is none below. UpdateVisibility
+ * walks down from the top and appends the drawable leaf nodes it reaches to the water's shared
+ * visible list.
  */
 #include "V_Terrain/V_WaterSubQuadTree.h"
 
@@ -20,6 +22,22 @@
 {
 // Waves and ripples move the surface up to this far from its rest height.
 constexpr float WAVE_ALLOWANCE = 2.0f;
+
+// The vertices along one side of a run of tiles, both ends included.
+struct VertexSpan
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// A run of n tiles has n + 1 vertices, but a run that passes the grid's edge ends at the last
+// vertex. With 21 vertices, 16 tiles from tile 0 give 0 to 16 and 16 tiles from tile 16 give 16 to
+// 20. numVerts must not be 0.
+VertexSpan GetVertexSpan(uint32_t firstTile, uint32_t numTiles, uint32_t numVerts)
+{
+    const uint32_t lastVertex = numVerts - 1;
+    return {std::min(firstTile, lastVertex), std::min(firstTile + numTiles, lastVertex)};
+}
 } // namespace
 
 // Init runs this first, so a tree can be laid out again. The vectors come from new[] and the other
@@ -112,6 +130,8 @@
     m_pLeafNodes = V_NewArray<V_WaterSubQuadTreeLeafNode>(m_NumLeafNodes, V_THIS_FILE, __LINE__);
     m_pSphereCenters = new V_Vector[m_NumTotalNodes];
     m_pSphereRadii = V_NewArray<float>(m_NumTotalNodes, V_THIS_FILE, __LINE__);
+    // Empty nodes keep this 0, and so does every node as long as the water has no vertices.
+    std::fill_n(m_pSphereRadii, m_NumTotalNodes, 0.0f);
 
     m_NumLeafNodesAssigned = 0;
     const V_TerrainTileRange whole = GetWholeRange();
@@ -151,8 +171,9 @@
     }
 }
 
-// The sphere of the leaf's vertices at the water level, with room for the waves above and below. The first vertex
-// also gives the leaf its textures, and the first vertices of its tiles tell whether it has a tile to draw.
+// The sphere of the leaf's vertices at the water level, with room for the waves above and below. It covers all of
+// the leaf's vertices inside the grid, even if only some of its tiles, or none, can be drawn. The first vertex also
+// gives the leaf its textures, and the first vertices of its tiles tell whether it has a tile to draw.
 void V_WaterSubQuadTree::ComputeLeafSphere(uint32_t nodeIndex, uint32_t leafNodeIndex)
 {
     V_ASSERT(nodeIndex < m_NumTotalNodes);
@@ -162,46 +183,49 @@
     const uint32_t tileX = pLeafNode->GetTileX(), tileY = pLeafNode->GetTileY();
     pLeafNode->UpdateTextures();
 
+    // A tile is judged by the vertex at its lowest column and row. Tiles of the leaf node that lie
+    // past the water's edge do not exist and are left out.
+    const uint32_t tileEndX = std::min<uint32_t>(tileX + m_NumTilesAcrossPerLeafNode, water.m_NumTilesAcross);
+    const uint32_t tileEndY = std::min<uint32_t>(tileY + m_NumTilesDeepPerLeafNode, water.m_NumTilesDeep);
     bool hasDrawableTile = false;
-    V_Vector sum;
+    for (uint32_t row = tileY; row < tileEndY && !hasDrawableTile; ++row)
+    {
+        for (uint32_t column = tileX; column < tileEndX && !hasDrawableTile; ++column)
+        {
+            const V_WaterVertex& vertex = water.m_pWaterVertices[column + row * water.m_NumVertsAcross];
+            hasDrawableTile = (vertex.m_Flags & V_WATER_VERTEX_NOT_WATER) == 0;
+        }
+    }
+    // VisitNode passes over a leaf node without a drawable tile, and ComputeNodeSphere keeps it out
+    // of its parents. Changed vertex flags are taken up here when the spheres are updated.
+    pLeafNode->m_HasNoDrawableTile = hasDrawableTile ? 0 : 1;
+
+    // Each vertex is taken once: 16 by 16 tiles visit 17 by 17, or 289, and fewer at the grid's
+    // edge. The test of count keeps the writes inside the scratch array.
+    const VertexSpan columns = GetVertexSpan(tileX, m_NumTilesAcrossPerLeafNode, water.m_NumVertsAcross);
+    const VertexSpan rows = GetVertexSpan(tileY, m_NumTilesDeepPerLeafNode, water.m_NumVertsDeep);
+    V_Vector centre;
     uint32_t count = 0;
-    for (uint32_t r = 0; r <= m_NumTilesDeepPerLeafNode; ++r)
-    {
-        // A leaf past the grid's edge repeats its last vertex.
-        const uint32_t row = std::min(tileY + r, water.m_NumVertsDeep - 1);
-        // The bounds are inclusive because a run of n tiles has n + 1 vertices: 16 by 16 tiles
-        // visit 17 by 17, or 289. The test of count keeps the writes inside the scratch array.
-        for (uint32_t c = 0; c <= m_NumTilesAcrossPerLeafNode && count < m_NumVertsPerLeaf; ++c)
+    for (uint32_t row = rows.first; row <= rows.last; ++row)
+    {
+        for (uint32_t column = columns.first; column <= columns.last && count < m_NumVertsPerLeaf; ++column)
         {
-            // With 21 vertices across, a leaf node starting at tile 16 reads columns 16 to 20 and
-            // then column 20 again for the rest.
-            const uint32_t column = std::min(tileX + c, water.m_NumVertsAcross - 1);
-            const V_WaterVertex& vertex = water.m_pWaterVertices[column + row * water.m_NumVertsAcross];
-            // A tile is judged by the vertex at its lowest column and row. The last row and column
-            // of vertices start no tile of this leaf node, and the repeated ones past the grid
-            // start none at all, so both are left out.
-            if (r < m_NumTilesDeepPerLeafNode && c < m_NumTilesAcrossPerLeafNode && tileX + c < water.m_NumTilesAcross &&
-                tileY + r < water.m_NumTilesDeep && (vertex.m_Flags & V_WATER_VERTEX_NOT_WATER) == 0)
-                hasDrawableTile = true;
             V_Vector& position = m_pTempBoundingInfoVectors[count++];
             water.GetFlatVertexPosition(column, row, position);
-            sum += position;
+            centre += position;
         }
     }
-    V_Vector centre = sum;
-    // This is the mean only if the loops stored exactly m_NumVertsPerLeaf positions. Repeated edge
-    // vertices pull it towards the edge, and the radius is then measured from that shifted centre.
-    centre /= static_cast<float>(m_NumVertsPerLeaf);
+    // The spans are never empty, so count is at least 1.
+    centre /= static_cast<float>(count);
     m_pSphereCenters[nodeIndex] = centre;
     m_pSphereRadii[nodeIndex] =
         V_Geometry::GetBoundingRadiusWithHeight(centre, m_pTempBoundingInfoVectors, count, WAVE_ALLOWANCE);
-    // VisitNode passes over such a leaf node, though its sphere still counts in its parents.
-    // Changed vertex flags are taken up here when the spheres are updated.
-    pLeafNode->m_HasNoDrawableTile = hasDrawableTile ? 0 : 1;
-}
-
-// Children are done before their parent, whose sphere is merged from theirs. False means an empty
-// node, whose entries in the sphere arrays are not written.
+}
+
+// Children are done before their parent, whose sphere is merged from those of the children that
+// have a drawable tile. The result tells whether this node has one at or below it. Without one an
+// upper node gets radius 0, but a leaf node keeps its sphere for GetLeafBoundingSphere, so callers
+// must go by the result and not by the radius. The entries of an empty node are not written.
 bool V_WaterSubQuadTree::ComputeNodeSphere(uint32_t nodeIndex, const V_TerrainTileRange& range)
 {
     V_ASSERT(nodeIndex < m_NumTotalNodes);
@@ -211,11 +235,12 @@
     if (nodeIndex >= m_FirstLeafLevelNode)
     {
         ComputeLeafSphere(nodeIndex, node.m_LeafNodeIndex);
-        return true;
+        return !m_pLeafNodes[node.m_LeafNodeIndex].m_HasNoDrawableTile;
     }
     V_Vector centres[4];
-    // An empty child keeps radius 0 here, so nothing stale from the arrays goes into the merge.
+    // A child without a drawable tile keeps radius 0 here, which leaves it out of the merge.
     float radii[4] = {};
+    bool hasDrawableChild = false;
     for (uint32_t child = 0; child < 4; ++child)
     {
         const uint32_t childIndex = 4 * nodeIndex + 4 + child;
@@ -223,7 +248,13 @@
         {
             centres[child] = m_pSphereCenters[childIndex];
             radii[child] = m_pSphereRadii[childIndex];
+            hasDrawableChild = true;
         }
+    }
+    if (!hasDrawableChild)
+    {
+        m_pSphereRadii[nodeIndex] = 0.0f;
+        return false;
     }
     V_MergeQuadSpheres(centres, radii, m_pSphereCenters[nodeIndex], m_pSphereRadii[nodeIndex]);
     return true;
@@ -231,6 +262,7 @@
 
 // Without vertices this returns and changes nothing. If that happens during Init, the tree's
 // radius is still 0 from Reset, and the super-quad-tree skips it until the spheres are updated.
+// A tree without any drawable tile ends with radius 0 as well and is skipped in the same way.
 void V_WaterSubQuadTree::UpdateBoundingSpheres()
 {
     V_ASSERT(m_pWater);
@@ -238,11 +270,27 @@
     if (!m_pWater || !m_pNodes || !m_pWater->m_pWaterVertices)
         return;
     const V_TerrainTileRange whole = GetWholeRange();
+    // The top nodes are the first four entries of the arrays, but they may be leaf nodes that have
+    // a sphere and no drawable tile, so the arrays cannot be passed as they are.
+    V_Vector centres[4];
+    float radii[4] = {};
+    bool hasDrawableRoot = false;
     for (uint32_t root = 0; root < 4; ++root)
-        ComputeNodeSphere(root, whole.Quadrant(root));
-    // The first four entries of the arrays are the top nodes, so the arrays can be passed as they
-    // are.
-    V_MergeQuadSpheres(m_pSphereCenters, m_pSphereRadii, m_BoundingSphereCenter, m_BoundingSphereRadius);
+    {
+        if (ComputeNodeSphere(root, whole.Quadrant(root)))
+        {
+            centres[root] = m_pSphereCenters[root];
+            radii[root] = m_pSphereRadii[root];
+            hasDrawableRoot = true;
+        }
+    }
+    if (!hasDrawableRoot)
+    {
+        m_BoundingSphereCenter.Clear();
+        m_BoundingSphereRadius = 0.0f;
+        return;
+    }
+    V_MergeQuadSpheres(centres, radii, m_BoundingSphereCenter, m_BoundingSphereRadius);
 }
 
 // Goes down one level per pass, choosing the half by the midpoints; child bit 0 is the right half
@@ -280,7 +328,8 @@
 }
 
 // For a tile outside the tree both results are left as they were, so the caller must set them
-// beforehand.
+// beforehand. A leaf node without a drawable tile has a sphere here too, though the nodes above it
+// do not count it.
 void V_WaterSubQuadTree::GetLeafBoundingSphere(uint32_t relativeTileX, uint32_t relativeTileY, V_Vector& centre,
                                                float& radius) const
 {
@@ -321,7 +370,12 @@
 void V_WaterSubQuadTree::VisitNode(const V_Frustum& frustum, uint32_t nodeIndex, bool fullyInside)
 {
     const V_TerrainSubQuadTreeNode& node = m_pNodes[nodeIndex];
+    // Radius 0 marks an upper node with no drawable tile below it, or spheres not yet computed.
     if ((node.m_NodeFlags & V_TERRAIN_SUBQUADTREE_EMPTY_NODE) || m_pSphereRadii[nodeIndex] == 0.0f)
+        return;
+    // A leaf node keeps its sphere even without a drawable tile, so its own flag decides. Testing it
+    // first spares the frustum test.
+    if (nodeIndex >= m_FirstLeafLevelNode && m_pLeafNodes[node.m_LeafNodeIndex].m_HasNoDrawableTile)
         return;
     // TestSphere also reports through fullyInside whether the whole sphere is inside, which spares
     // the nodes below their tests. The flag is passed by value from node to node, so it does not
@@ -338,6 +392,5 @@
     V_ASSERT(m_pNodes[nodeIndex].m_NodeFlags == 0);
     V_ASSERT(m_pNodes[nodeIndex].m_LeafNodeIndex < V_MAX_ULONG);
     V_WaterSubQuadTreeLeafNode* pLeafNode = &m_pLeafNodes[node.m_LeafNodeIndex];
-    if (!pLeafNode->m_HasNoDrawableTile)
-        m_pWater->m_VisibleLeafNodes.AddTail(pLeafNode);
-}
+    m_pWater->m_VisibleLeafNodes.AddTail(pLeafNode);
+}
